Judging a new set of weights with bot_strength means running it twice and comparing two means by eye, and the length of games with garbage varies a lot. I want `--compare w1,..,w8` to play these weights against those of `--weights`, or the bot's own, on the same seeds, and to say whether the difference in pieces survived is more than luck. `--tune` should finish with the same check against its starting weights, on seeds it has not tuned on, and print weights that `--weights` accepts. Both must always play with garbage, so that games end. Giving both options is an error.

The program can play games with chosen weights and it can tune weights, but it never answers the question that lies between the two: is this set better than that one? The weights the bot plays with were tuned offline with this very program, so that is the decision a maintainer has to make before changing them. Today it takes one run per set and a look at two means.

Two means are weak evidence here. A game with garbage ends when the stack reaches the top, and when that happens depends heavily on the pieces and the garbage rows. A difference of a few hundred pieces over ten games can be real or can be luck, and a bare mean does not say which.

The tuner has a sharper form of the same problem. Its round line prints the best score and the lowest elite score out of 40 candidates. The best of 40 noisy means is partly the luckiest, so it flatters the candidate. The mean weights printed beside it are the average of the elite, which has not been played as a set at that point. After the last round the tuning simply stops, so its final result has no score at all.

There is also a small awkwardness in that line. It prints the weights with `" %.2f"`, so they come out as `-3.50 2.25 ...`, while the error text of `--weights` asks for numbers separated by commas. Nobody can paste a tuning result back without editing it by hand. A `printWeights` that joins the values with commas, used for the rounds and for the final result, settles that.

For the comparison itself I choose paired games: each seed is played once with the base weights and once with the challenger's, and the statistic is the difference per seed. The seed drives the game, so both sides probably meet largely the same pieces, and part of the luck cancels. Two independent samples would need more games for the same certainty. `runGames` could be called twice instead, but it only prints and returns nothing to pair.

The judgement rests on the mean difference and its standard error, with the sample variance divided by `count - 1`. A difference counts as clear when its size exceeds two standard errors. That is a rough threshold, since survival times are skewed and ten games are few, so below ten games the program gives the numbers but withholds a verdict. This also covers a single game, where no spread exists and the division by `count - 1` must not happen.

Take ten seeds where the challenger survives 300 pieces longer on five and 100 fewer on the other five. Today two separate runs show means 100 pieces apart, which looks like progress. With the pairing, the squared deviations sum to 400000, the standard error is about 66.7 and the margin about 133.3. The mean of 100 lies inside it, so the verdict is that there is no clear difference. The line adds that a difference of this size takes about 18 games, because the error shrinks with the square root of the count.

If instead six seeds give +300 and four give +100, the mean is 220 and the standard error about 32.7. The margin is about 65.3, so the challenger is reported as stronger. Comparing a set with itself should give zero on every seed, as long as a seed fully determines a game. Then mean and error are both zero, the strict comparison fails, and the separate branch for a zero mean reports no difference without dividing by zero.

Both modes need games that end. The tuning branch replaces a garbage rate of exactly 0 with 8 and lifts the row limit, and the garbage run of the record sets the same two values by hand. I put this into one helper, `garbageGames`, that all three use. It tests for `<= 0`, because a negative `--every` passes the present test for 0 and would leave the tuner with neither a usable garbage rate nor a row limit. The record keeps its rate of 8: any `--every` sets `custom`, and the custom run returns before the record starts.

A consequence is that `--rows` has no effect on a comparison, just as it has none on tuning today. That is right for this measure: a limit would cut off the long games, which are the ones that show the stronger side. `--every K` with a positive K still counts, so a comparison under lighter or heavier garbage is possible.

The final check of the tuner must not reuse seeds from the rounds, or the result would be judged on the games it was fitted to. Rounds start at `firstSeed` plus 1000 for each round, so the last one starts at 1000 times `rounds`. The check starts beyond that by 1000 or by the number of games, whichever is larger, which keeps it clear of the last round even with more than 1000 games per candidate. It plays at least 40 seeds, because `--games` is often kept small while tuning. That makes at least 80 extra games, little beside the 40 candidates of each round.

The weights checked should also be the weights printed. The mean has many more digits than the two shown, so I round it to hundredths first, then print and play the rounded set. Dividing a whole number by 100 and reading its two-decimal text both give the nearest double, so a pasted line reproduces the same weights.

On the command line, `--compare` shares the parsing branch with `--weights`, and the error text takes the option's name, so the message for `--weights` stays as it is. The base is whatever `settings.weights` holds, so `--weights` and `--compare` together put any two sets against each other, in either order. `--tune` together with `--compare` is refused with exit code 2, since one of the two would otherwise be dropped silently.

The parts worth pinning down are the pure ones. The ten differences above should give a mean of 100 and a standard error near 66.7, and a single difference should give an error of 0 and no verdict. A comparison of a set with itself is a good check of the whole path: every line should show +0, and anything else would mean that state leaks from one game into the next.

@@ -10,8 +10,13 @@
 //                                     pieces, each to its loss: pieces survived
 //   --games N --seed S --rows LIMIT --every K --weights w1,..,w8 --candidates N
 //                                     other runs, other weights
+//   --compare w1,..,w8                plays these weights against those of --weights
+//                                     (or the bot's own) on the same seeded games with
+//                                     garbage: the difference in pieces survived, and
+//                                     whether it stands out from the luck of the games
 //   --tune ROUNDS                     tunes the weights on games with garbage
-//                                     (--games of them per candidate)
+//                                     (--games of them per candidate), then compares
+//                                     the result with the weights it started from
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +45,17 @@
     Weights weights = DEFAULT_WEIGHTS;
     int32_t candidates = -1;     // placements tried with the preview; -1: the pace's own
 };
+
+// Pieces per garbage row in the record, the tuning and the comparison.
+constexpr int32_t RECORD_GARBAGE_EVERY = 8;
+
+// The same run as games that end by themselves: with garbage, at the record's
+// rate unless the settings name another, and without a row limit.
+RunSettings garbageGames(RunSettings settings) {
+    if (settings.garbageEvery <= 0) settings.garbageEvery = RECORD_GARBAGE_EVERY;
+    settings.rowLimit = INT64_MAX;
+    return settings;
+}
 
 struct GameResult {
     int64_t rows;
@@ -78,6 +94,99 @@
     consoleCaptureEnd();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return GameResult{s.linesCleared, pieces, !s.playing, seconds};
+}
+
+// --- Comparing two sets of weights ---
+// Both sets play the same seeds, and the difference per seed is what counts:
+// much of the luck of a game is shared by the two and drops out.
+
+// A verdict takes at least this many seeds, and a mean difference of more
+// than this many standard errors.
+constexpr int32_t VERDICT_GAMES = 10;
+constexpr double CLEAR_ERRORS = 2.0;
+
+struct PairedResult {
+    double mean;           // the challenger's pieces minus the base's, per seed
+    double standardError;  // of that mean; 0 for a single seed
+    int32_t ahead;         // seeds on which the challenger survived longer
+    int32_t behind;        // seeds on which the base did
+};
+
+PairedResult summarizePairs(const std::vector<double>& differences) {
+    PairedResult result{};
+    double count = double(differences.size());
+    double sum = 0;
+    for (double d : differences) {
+        sum += d;
+        if (d > 0) result.ahead += 1;
+        if (d < 0) result.behind += 1;
+    }
+    result.mean = sum / count;
+    if (differences.size() < 2) return result;
+    double squares = 0;
+    for (double d : differences) squares += (d - result.mean) * (d - result.mean);
+    result.standardError = std::sqrt(squares / (count - 1) / count);
+    return result;
+}
+
+void printVerdict(const PairedResult& result, int32_t games) {
+    double margin = CLEAR_ERRORS * result.standardError;
+    if (games < VERDICT_GAMES) {
+        std::printf("  no verdict: it takes at least %d games\n", VERDICT_GAMES);
+    } else if (std::fabs(result.mean) > margin) {
+        std::printf("  verdict: the challenger is %s\n", result.mean > 0 ? "stronger" : "weaker");
+    } else if (result.mean == 0) {
+        std::printf("  verdict: no difference\n");
+    } else {
+        // The standard error shrinks with the square root of the games.
+        double ratio = margin / result.mean;
+        std::printf("  verdict: no clear difference; one of this size takes about %.0f games\n",
+                    std::ceil(games * ratio * ratio));
+    }
+}
+
+// Plays base.games seeds with the weights of base and with the challenger's.
+void compareWeights(const char* title, const RunSettings& base, const Weights& challenger) {
+    std::printf("%s\n", title);
+    RunSettings other = base;
+    other.weights = challenger;
+    std::vector<double> differences;
+    int64_t baseSum = 0;
+    int64_t challengerSum = 0;
+    for (int32_t game = 0; game < base.games; ++game) {
+        uint32_t seed = base.firstSeed + uint32_t(game);
+        int64_t basePieces = playGame(base, seed).pieces;
+        int64_t challengerPieces = playGame(other, seed).pieces;
+        std::printf("  seed %u: base %lld pieces, challenger %lld pieces (%+lld)\n", seed, (long long)basePieces,
+                    (long long)challengerPieces, (long long)(challengerPieces - basePieces));
+        std::fflush(stdout);
+        baseSum += basePieces;
+        challengerSum += challengerPieces;
+        differences.push_back(double(challengerPieces - basePieces));
+    }
+    PairedResult result = summarizePairs(differences);
+    std::printf("  mean base %.0f, challenger %.0f pieces per game; difference %+.1f, standard error %.1f\n",
+                double(baseSum) / base.games, double(challengerSum) / base.games, result.mean,
+                result.standardError);
+    std::printf("  challenger ahead on %d seeds, behind on %d, equal on %d\n", result.ahead, result.behind,
+                base.games - result.ahead - result.behind);
+    printVerdict(result, base.games);
+    std::fflush(stdout);
+}
+
+// Prints weights as --weights and --compare take them, with two decimals.
+void printWeights(const Weights& weights) {
+    for (int32_t i = 0; i < FEATURE_COUNT; ++i) {
+        if (i > 0) std::printf(",");
+        std::printf("%.2f", weights.of[i]);
+    }
+}
+
+// Weights that printWeights shows in full: what is played is what is printed.
+Weights roundedWeights(const Weights& weights) {
+    Weights rounded{};
+    for (int32_t i = 0; i < FEATURE_COUNT; ++i) rounded.of[i] = std::round(weights.of[i] * 100) / 100;
+    return rounded;
 }
 
 void runGames(const char* title, const RunSettings& settings) {
@@ -112,6 +221,8 @@
 // with garbage, and moves the distribution to the best fifth of them. The
 // garbage games are the measure because they end: without garbage the bot
 // outlives any affordable game.
+// The best score of a round is partly luck, so the final weights play once
+// more against the starting ones, on seeds that no round used.
 
 double gaussian(uint64_t& state) {
     auto unit = [&state]() {
@@ -134,6 +245,7 @@
 void tune(const RunSettings& base, int32_t rounds) {
     constexpr int32_t CANDIDATES = 40;
     constexpr int32_t ELITE = 8;
+    constexpr int32_t FINAL_GAMES = 40;  // at least this many seeds in the closing comparison
     Weights mean = base.weights;
     double spread[FEATURE_COUNT];
     for (int32_t i = 0; i < FEATURE_COUNT; ++i) spread[i] = std::fabs(mean.of[i]) / 2 + 1;
@@ -162,12 +274,21 @@
             // A little noise on top keeps the search from closing too early.
             spread[i] = std::sqrt(variance / ELITE) + std::max(0.0, 2.0 - 0.2 * round);
         }
-        std::printf("round %d: best %.0f, elite from %.0f, mean weights", round + 1, scored[0].first,
+        std::printf("round %d: best %.0f, elite from %.0f, mean weights ", round + 1, scored[0].first,
                     scored[ELITE - 1].first);
-        for (double w : mean.of) std::printf(" %.2f", w);
+        printWeights(mean);
         std::printf("\n");
         std::fflush(stdout);
     }
+    Weights tuned = roundedWeights(mean);
+    std::printf("tuned weights ");
+    printWeights(tuned);
+    std::printf("\n");
+    RunSettings closing = base;
+    closing.games = std::max(base.games, FINAL_GAMES);
+    // The last round began at 1000 * rounds: start behind its games.
+    closing.firstSeed = base.firstSeed + 1000u * uint32_t(rounds) + uint32_t(std::max<int32_t>(1000, base.games));
+    compareWeights("the tuned weights (challenger) against the starting ones (base)", closing, tuned);
 }
 
 bool parseWeights(const char* text, Weights& weights) {
@@ -192,6 +313,8 @@
     bool garbage = false;
     bool custom = false;
     int32_t tuneRounds = 0;
+    bool compare = false;
+    Weights challenger{};  // the weights of --compare
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -211,26 +334,36 @@
             settings.candidates = std::atoi(value), ++i;
         } else if (arg == "--tune" && value != nullptr) {
             tuneRounds = std::atoi(value), ++i;
-        } else if (arg == "--weights" && value != nullptr) {
-            if (!parseWeights(value, settings.weights)) {
-                std::fprintf(stderr, "bot_strength: --weights needs %d numbers separated by commas\n", FEATURE_COUNT);
+        } else if ((arg == "--weights" || arg == "--compare") && value != nullptr) {
+            bool forChallenger = arg == "--compare";
+            if (!parseWeights(value, forChallenger ? challenger : settings.weights)) {
+                std::fprintf(stderr, "bot_strength: %s needs %d numbers separated by commas\n", arg.c_str(),
+                             FEATURE_COUNT);
                 return 2;
             }
+            if (forChallenger) compare = true;
             ++i;
         } else {
             std::fprintf(stderr,
                          "usage: bot_strength [--solo] [--garbage] [--games N] [--seed S] [--rows LIMIT]\n"
                          "                    [--every K] [--candidates N] [--weights w1,..,w%d]\n"
-                         "                    [--tune ROUNDS]\n",
-                         FEATURE_COUNT);
+                         "                    [--compare w1,..,w%d] [--tune ROUNDS]\n",
+                         FEATURE_COUNT, FEATURE_COUNT);
             return 2;
         }
     }
     if (settings.games < 1) settings.games = 1;
+    if (tuneRounds > 0 && compare) {
+        std::fprintf(stderr, "bot_strength: --tune and --compare do not go together\n");
+        return 2;
+    }
     if (tuneRounds > 0) {
-        if (settings.garbageEvery == 0) settings.garbageEvery = 8;
-        settings.rowLimit = INT64_MAX;
-        tune(settings, tuneRounds);
+        tune(garbageGames(settings), tuneRounds);
+        return 0;
+    }
+    if (compare) {
+        compareWeights("the weights of --compare (challenger) against the base, games with garbage",
+                       garbageGames(settings), challenger);
         return 0;
     }
     if (custom) {
@@ -239,11 +372,6 @@
     }
     if (!solo && !garbage) solo = garbage = true;
     if (solo) runGames("solo, no garbage, to the loss or 100,000 rows", settings);
-    if (garbage) {
-        RunSettings withGarbage = settings;
-        withGarbage.garbageEvery = 8;
-        withGarbage.rowLimit = INT64_MAX;
-        runGames("one garbage row every 8 pieces, to the loss", withGarbage);
-    }
+    if (garbage) runGames("one garbage row every 8 pieces, to the loss", garbageGames(settings));
     return 0;
 }
